When a process is wrongly taken for a coding agent, or an agent is missed, nothing in the program's output says why. Add diagnostic output, off by default and switchable through Qt's logging rules, that covers:

- each match in `agentMatchOutsideApps`, with what decided it
- script runtimes that turn out to run no known agent
- programs with an agent's name that `agentMatch` turns down for lying in an application folder
- the install hint that `agentHasOriginHint` finds or fails to find for a match by executable name

Launch words must not be written out as such. Recognition results must stay exactly as they are.

`agentMatchOutsideApps` tries the executable name, the install layout, the launch words and the script's package in turn, and returns on the first hit. The caller gets a key, an evidence value and a label, or an empty optional. An empty result looks the same whether the process was never a candidate or was a script runtime whose words and package fitted nothing. `agentMatch` adds a third cause, because it returns `std::nullopt` as soon as the path lies in an application folder. Someone asking why a process is or is not labelled as an agent has to work through all of this by hand.

The evidence value does not fully answer the question even for a match. A hit on one of the launch words and a hit on `record.scriptOrigin` both come back as `Evidence::launchWords`. I could print the enum, but that would blur the two cases someone most needs to tell apart. I therefore pass a short source text from each return, so the four ways of matching read as four different things. The enum itself stays as it is, because it is declared in the header and `agentHasOriginHint` reads it.

Qt's categorised logging fits here, since the file already builds on Qt Core and needs one more include from it. I give this file its own category, `sampling.agents`, with `QtWarningMsg` as its default threshold. Debug lines then stay silent until a rule such as `sampling.agents.debug=true` turns them on. Recognition probably runs for the same processes on every sampling pass, so output that was on by default would bury everything else. `qCDebug` also skips evaluating its streamed arguments while the category is off, so the normal cost is one flag test per statement.

For the matches I prefer a small helper, `traced`, that logs the record and returns the match it was given. Writing a log statement before each of the four returns would repeat the same fields and turn single-statement branches into blocks. With the helper, each return still builds the same `AgentMatch` with the same key, evidence and label, so it is easy to check that the results do not move.

The misses need more restraint. Most processes are neither agents nor runtimes, and a line for each of them would be noise, so the early return for a non-runtime stays silent. A runtime that reaches the end of the function is different, because that is where an agent started by a script can be missed. Take pid 812 with the name `node`, the signature `node --inspect server.js build` and an empty `scriptOrigin`. Today the function returns `std::nullopt` and leaves no trace. Afterwards it returns the same value, and with the rule on it reports that `node` has 4 launch words, that no agent is among the first three, and that the script package is `""`.

That line gives the count of the words and not the words themselves. The record's signature is already a redacted summary, but arguments are still the most sensitive thing the record holds, and the count is enough to show whether the limit of three could have played a part. The package is printed, because its lowered form is the exact value that failed the lookup. A matched word appears only as the agent's key, which it equals.

In the application-folder branch of `agentMatch`, I do not want to call `agentMatchOutsideApps` just to see what would have matched. It would log a positive match for a process that is then rejected, and the two lines would contradict each other. Instead I compare the result of `agentExecutableName` with `agentCLIs()` and report only programs that carry an agent's name. This lookup exists only for the trace, so it sits behind `isDebugEnabled()`. `SnapshotFacts.cpp` makes its own folder check before it calls `agentMatchOutsideApps`, so a rejection made there produces no line from here.

`agentHasOriginHint` has the same kind of silent answer. For a match by executable name it lowers the folder and looks for each hint in it, but the boolean does not say which hint fitted or which folder was searched. Take an agent executable with pid 4711 directly in `/usr/bin`, where none of its hints occur. The result is `false` today and stays `false`, but the trace names the folder `/usr/bin/`. When a hint does fit, the line names both the hint and the folder. The category lives inside `ProcessNaming`, so this function has to qualify it.

One process can produce several identical lines in a pass if several callers ask about it. I accept that for output someone switches on deliberately. Suppressing repeats would need state shared between calls, and that does not belong in functions that otherwise only read their arguments and fixed tables.

A test should run the same records with the debug rule off and on and require equal results from `agentMatch` and `agentHasOriginHint`. With a message handler installed, it should also see no debug line from this category while the rule is off. With the rule on, it should see different source texts for a launch word and for a script package, and no words of the signature in the line for a runtime without an agent.

@@ -13,6 +13,7 @@
 #include "platform/TextCut.h"
 
 #include <QDir>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <array>
@@ -32,6 +33,20 @@
 QString labelFor(const QString &key)
 {
     return agentCLIs().value(key, key);
+}
+
+// Tells why a process was or was not taken for an agent. The debug lines are off until a logging
+// rule turns them on, because the same processes are asked about again and again. The launch words
+// are not written out, even in the redacted form the record holds.
+Q_LOGGING_CATEGORY(lcAgents, "sampling.agents", QtWarningMsg)
+
+// Reports a match and hands it on unchanged. `source` is finer than the evidence, which counts a
+// launch word and a script's package as the same thing.
+AgentMatch traced(const ProcessRecord &record, AgentMatch match, const char *source)
+{
+    qCDebug(lcAgents) << "pid" << record.pid << record.name << "is" << match.key << "by" << source << "at"
+                      << record.path;
+    return match;
 }
 
 // The kernel keeps 15 bytes of a process name; a longer file name arrives cut,
@@ -335,8 +350,18 @@
 std::optional<AgentMatch> agentMatch(const ProcessRecord &record, const Context &context)
 {
     // An application's own copy of an agent belongs to the application.
-    if (rootsOf(context).contains(record.path))
+    if (rootsOf(context).contains(record.path)) {
+        // Most programs in application folders have nothing to do with agents, so only one with an
+        // agent's name gets a line. The name is worked out for the trace alone.
+        if (lcAgents().isDebugEnabled()) {
+            const QString key = agentExecutableName(record);
+            if (agentCLIs().contains(key)) {
+                qCDebug(lcAgents) << "pid" << record.pid << record.name << "is not taken for" << key
+                                  << "because it lies in an application folder:" << record.path;
+            }
+        }
         return std::nullopt;
+    }
     return agentMatchOutsideApps(record);
 }
 
@@ -347,9 +372,11 @@
 {
     const QString key = agentExecutableName(record);
     if (agentCLIs().contains(key))
-        return AgentMatch{key, AgentMatch::Evidence::executableName, labelFor(key)};
+        return traced(record, AgentMatch{key, AgentMatch::Evidence::executableName, labelFor(key)},
+                      "executable name");
     if (const auto layout = agentInstallLayout(record.path))
-        return AgentMatch{*layout, AgentMatch::Evidence::installLayout, labelFor(*layout)};
+        return traced(record, AgentMatch{*layout, AgentMatch::Evidence::installLayout, labelFor(*layout)},
+                      "install layout");
 
     // The prefix test for Python also admits names with a version, such as "python3.12". For a
     // process that is not a script runtime the launch words are ignored, so an agent's name among
@@ -365,11 +392,18 @@
     for (qsizetype i = 0; i < qMin<qsizetype>(3, ws.size()); ++i) {
         const QString word = lastPathComponent(ws[i]).toLower();
         if (agentCLIs().contains(word))
-            return AgentMatch{word, AgentMatch::Evidence::launchWords, labelFor(word)};
+            return traced(record, AgentMatch{word, AgentMatch::Evidence::launchWords, labelFor(word)},
+                          "launch word");
     }
     const auto package = agentPackages().find(record.scriptOrigin.toLower());
     if (package != agentPackages().end())
-        return AgentMatch{*package, AgentMatch::Evidence::launchWords, labelFor(*package)};
+        return traced(record, AgentMatch{*package, AgentMatch::Evidence::launchWords, labelFor(*package)},
+                      "script package");
+    // A runtime is where an agent can be missed, so this miss is reported. The words are only
+    // counted.
+    qCDebug(lcAgents) << "pid" << record.pid << record.name << "has" << ws.size()
+                      << "launch words, no agent among the first three, and no agent's script package:"
+                      << record.scriptOrigin;
     return std::nullopt;
 }
 
@@ -475,9 +509,14 @@
     const QString folder = (ProcessNaming::deletingLastPathComponent(record.path) + QLatin1Char('/')).toLower();
     // A key without hints gives an empty list, and the answer is then false.
     for (const QString &hint : ProcessNaming::agentInstallHints().value(match->key)) {
-        if (folder.contains(hint))
+        if (folder.contains(hint)) {
+            qCDebug(ProcessNaming::lcAgents) << "pid" << record.pid << "as" << match->key
+                                             << "is backed by install hint" << hint << "in" << folder;
             return true;
-    }
+        }
+    }
+    qCDebug(ProcessNaming::lcAgents) << "pid" << record.pid << "as" << match->key
+                                     << "has no install hint in" << folder;
     return false;
 }
 
